The layout fill test can be run by hand on an account with more messages, but not on one with larger messages. Let LP_FILL_BODY_BYTES set the approximate body size. The wait should allow for the extra data and the timing line should state the size, so that runs can be compared. Runs without it stay as they are.

The layout test takes its message count from LP_FILL_MESSAGES, with 900 as the fallback, and passes only that count to SeedLayout. The time to cache an account also depends on how many bytes the client has to fetch and store, and nothing here lets me vary that. SeedLayout already accepts a fourth argument, bodyBytes, which pads each body to about that size and defaults to 0. What is missing is a way to set it from outside the test.

I read LP_FILL_BODY_BYTES the same way as LP_FILL_MESSAGES, through ServerSetting with a fallback, here "0". A further test parameter with a fixed large size would also cover big messages, but it would lengthen every ordinary run for a measurement that is only wanted by hand.

The polling deadline has to follow the size. Today it is 120 s plus 20 ms per message, so 900 messages get 138 s whatever their bodies weigh. I add 1 ms per message for every 1000 bytes of body, which amounts to about one megabyte per second. That rate is a generous guess for a loopback server, not a measurement. With LP_FILL_BODY_BYTES=50000 the allowance becomes 70 ms per message, so 900 messages get 183 s. Without the variable the allowance is still 20 ms and the deadline is still 138 s. Multiplying a milliseconds value by total also avoids forming the total byte count in an int, which a large account could overflow.

The timing line needs the size too, because two runs with the same count but different bodies would otherwise look alike. For the gmail layout with 50000 it starts "gmail: 900 messages with bodies of about 50000 bytes, everything cached", while at 0 it keeps its present text. No new assertion is needed: the wait for completion and the check for "sync failed" apply to large bodies just as they do to small ones.

@@ -121,9 +121,14 @@
   auto layout = lp::test::FindServerLayout(GetParam());
   ASSERT_TRUE(layout);
   auto acct = lp::imap::test::FreshLayoutAccount(*layout, "fill");
-  // LP_FILL_MESSAGES=10000 times a bigger account by hand.
+  // LP_FILL_MESSAGES=10000 times a bigger account by hand, and
+  // LP_FILL_BODY_BYTES=50000 one whose messages have bodies of about that size.
   const int total = std::atoi(lp::test::ServerSetting("LP_FILL_MESSAGES").value_or("900").c_str());
-  auto seeded = lp::test::SeedLayout(*layout, acct.User, total);
+  const int bodyBytes = std::atoi(lp::test::ServerSetting("LP_FILL_BODY_BYTES").value_or("0").c_str());
+  // What the wait below allows for each message: 20 ms, and 1 ms more for
+  // every 1000 bytes of its body.
+  const auto perMessage = std::chrono::milliseconds(20 + bodyBytes / 1000);
+  auto seeded = lp::test::SeedLayout(*layout, acct.User, total, bodyBytes);
   ASSERT_FALSE(seeded.empty());
   // A folder of the user's own that goes once the client has listed it.
   const std::string doomed = layout->Name == "dotted" ? "INBOX.zz gone" : "zz gone";
@@ -149,7 +154,7 @@
            screen.find("syncing...") == std::string::npos && screen.find("zz gone") == std::string::npos;
   };
   bool done = false;
-  for (auto end = std::chrono::steady_clock::now() + 120s + std::chrono::milliseconds(20 * total);
+  for (auto end = std::chrono::steady_clock::now() + 120s + perMessage * total;
        !done && std::chrono::steady_clock::now() < end;) {
     done = settled(pane.Capture());
     if (!done) std::this_thread::sleep_for(100ms);
@@ -158,7 +163,9 @@
   const std::string screen = pane.Capture();
   ASSERT_TRUE(done) << screen << lp::ReadFile(logPath).value_or("");
   EXPECT_EQ(screen.find("sync failed"), std::string::npos) << screen;
-  std::cout << layout->Name << ": " << total << " messages, everything cached "
+  std::cout << layout->Name << ": " << total << " messages";
+  if (bodyBytes > 0) std::cout << " with bodies of about " << bodyBytes << " bytes";
+  std::cout << ", everything cached "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after start\n";
 
   pane.Keys({"q"});
